In the hotspot editing code, the correspondence between the page's controls and a record's fields is written out twice: once where the controls are copied into a record, and again, in a different order and form, where a record is shown. This covers the link and info edits of each kind, the radio groups and the plain check boxes. If one side is altered and the other forgotten, a hotspot is shown differently from how it was stored. Please have those pairings stated once and used in both directions, with no change to what is stored or shown.

The copy between controls and record exists in two hand-written halves. take_common moves the controls into a hotspot, and show_record moves a hotspot back into the controls. Each half carries its own knowledge of which control belongs to which field, and nothing connects the two except that somebody wrote them to agree.

The link and info texts show this best. take_common picks them through by_kind, with the edits given as positional arguments: Edit1, Edit12, Edit15 for the info text and Edit13, Edit3, Edit2 for the link. show_record expresses the same choice as six separate if statements, each comparing type_lien or type_info with a literal. The order is not one that a reader would guess from the numbers in the names, so swapping two arguments on one side would look harmless in review and would still compile.

The radio groups and check boxes have the same weakness in a milder form. RadioGroup2 to RadioGroup5 and CheckBox3, CheckBox7 and CheckBox14 are plain copies in both functions, but they are scattered among other statements and listed in a different order on each side. To check that the halves match, I have to search for each name in both places.

by_kind also has a trap, which the present comment admits: any kind other than 0 or 1 gives the third text. take_common therefore has to test for the range 0 to 2 before each call. A lookup that can answer that there is no edit for this kind is safer, because the range check then lives with the choice itself and no caller has to remember it.

I want the pairings as data. Pointers to members suit this well, since HotspotControls and hotspot are plain structs with public members. One table per text gives the three edits in kind order, one table pairs the integer controls with their fields, and another pairs the bool ones. Storing reads each pair from control to field, and showing reads it from field to control. The compiler checks the member types on both sides, so a check box cannot be paired with a text.

I consider a single templated function that visits every pair and takes the direction as a parameter, but the two directions are not exact mirrors. Storing cleans the edits and keeps a former text, while showing clears some edits and derives two extra check boxes. Forcing all of this through one visitor would hide those differences behind conditions. Shared tables with two short functions keep the common part common and the differences readable.

Some copies must stay outside the tables. popup is an integer in the record and a check box on the page: storing writes 1 or 0, and showing ticks CheckBox1 only when the value is exactly 1. A record holding 2 is therefore shown unticked today and must remain so. couleur goes only from record to controls in this pair of functions, and CheckBox4 and CheckBox5 are computed from whether a kind is chosen. The name depends on nom_visible. None of these is a plain pair, so each keeps its own statement.

The cleaning step needs no list of its own any more. Today take_common names seven edits: Edit1, Edit2, Edit3, Edit12, Edit13, Edit14 and Edit15. The link table holds Edit13, Edit3 and Edit2, and the info table holds Edit1, Edit12 and Edit15. Together with Edit14 those are exactly the same seven. Cleaning whatever the tables contain, plus Edit14, also means that an edit placed in a table later is cleaned without anyone having to remember it.

The clearing in show_record is deliberately narrower. It empties the three link edits, Edit1 and Edit14, but neither Edit12 nor Edit15, and the declaration's comment promises that those two keep their text unless the record's info kind puts its text there. Looping over the info table at this point would look tidy and would break that promise. I clear the link edits through their table, clear Edit1 and Edit14 by name, and add a short comment so that nobody completes the loop by mistake.

Take an info kind of 1 with Edit12 holding "a][b". At present take_common cleans the edit to "a] [b", by_kind selects Edit12, and texte_info becomes "a] [b"; show_record then matches type_info == 1 and puts that text back into Edit12. With the tables, the cleaning gives the same text, the lookup for kind 1 finds Edit12 in the info table, and both directions use that one entry. The record and the page end up with the same values as before.

Now take a link kind of -1 on a record whose lien is "x". At present the range test skips the assignment, so lien stays "x", and show_record empties Edit13, Edit3 and Edit2 and leaves CheckBox5 unticked. With the lookup, -1 gives a null pointer: storing skips the assignment, lien is still "x", and showing writes no link text after the clearing. A kind of 3 or more behaves the same way in both versions, except that CheckBox5 is ticked, because it only asks whether the kind is at least 0.

Order needs some care, because loops regroup statements that are interleaved now. When storing, the kinds must be in the record before they are used for the lookup, and the edits must be cleaned before their text is copied, so the cleaning comes first, then the pairs, then the texts. When showing, the clearing must come before any text is put back. The remaining assignments touch separate members and do not depend on each other. The opening comment of the source should also mention the tables, since they become the place to look when a control is added.

A useful test goes through the three link kinds and the three info kinds, stores distinct texts in all the edits, and checks both the text that reaches the record and the edit it returns to. It should also pin down the kind of -1 keeping the former text, and Edit12 and Edit15 surviving the display of a record of another info kind. The existing tests already call store_controls, show_record and fill_new_hotspot, whose signatures do not change, so they should need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Carries a hotspot between plain control values and its record, in both directions. Adding and
+ * Carries a hotspot between plain control values and its record, in both directions. Both read
+ * the same tables, which pair the controls with the fields of the record. Adding and
  * storing share one copying step, which cleans the texts in the controls and then picks the link
  * and info texts by their kind; each caller deals with the name itself afterwards. Geometry
  * travels apart from the texts: corners are kept as unsigned 16-bit values and read back as signed
@@ -11,6 +12,7 @@
 #include "platform/core/numbers.h"
 #include "tour/core/tour_text.h"
 
+#include <array>
 #include <cmath>
 
 QString nettoie_commande(const QString& text) {
@@ -31,27 +33,54 @@
 
 namespace {
 
-const QString& by_kind(int kind, const QString& a, const QString& b, const QString& c) {
-    return kind == 0 ? a : kind == 1 ? b : c;
+using EditMember = QString HotspotControls::*;
+// The edit that holds the text of each kind, 0 to 2.
+using KindEdits = std::array<EditMember, 3>;
+
+struct NumberPair {
+    int HotspotControls::*control;
+    std::int32_t hotspot::*field;
+};
+
+struct FlagPair {
+    bool HotspotControls::*control;
+    bool hotspot::*field;
+};
+
+// Read from control to field when storing and from field to control when showing. What is not a
+// plain copy both ways (popup, the name, the colour) stays out of them.
+constexpr KindEdits kLinkEdits = {&HotspotControls::Edit13, &HotspotControls::Edit3, &HotspotControls::Edit2};
+constexpr KindEdits kInfoEdits = {&HotspotControls::Edit1, &HotspotControls::Edit12, &HotspotControls::Edit15};
+constexpr NumberPair kNumbers[] = {
+    {&HotspotControls::RadioGroup2, &hotspot::type_lien},
+    {&HotspotControls::RadioGroup3, &hotspot::cible},
+    {&HotspotControls::RadioGroup4, &hotspot::type_info},
+    {&HotspotControls::RadioGroup5, &hotspot::forme},
+};
+constexpr FlagPair kFlags[] = {
+    {&HotspotControls::CheckBox3, &hotspot::nom_visible},
+    {&HotspotControls::CheckBox7, &hotspot::fusion},
+    {&HotspotControls::CheckBox14, &hotspot::toujours_visible},
+};
+
+// Null for a kind outside 0 to 2, such as -1 for no choice.
+QString* edit_of_kind(HotspotControls& c, const KindEdits& edits, int kind) {
+    return kind >= 0 && kind < static_cast<int>(edits.size()) ? &(c.*edits[kind]) : nullptr;
 }
 
 void clean(QString& text) { text = texte_piece(text); }
 
 // The fields that adding, the switch and the store step take alike.
 void take_common(HotspotControls& c, hotspot& h) {
-    for (QString* e : {&c.Edit1, &c.Edit2, &c.Edit3, &c.Edit12, &c.Edit13, &c.Edit14, &c.Edit15}) clean(*e);
-    h.type_lien = c.RadioGroup2;
-    h.cible = c.RadioGroup3;
-    h.nom_visible = c.CheckBox3;
-    h.type_info = c.RadioGroup4;
-    h.toujours_visible = c.CheckBox14;
-    // A kind outside 0 to 2, such as -1 for no choice, leaves the record's former text in place;
-    // by_kind alone would take it for the third.
-    if (h.type_info >= 0 && h.type_info <= 2) h.texte_info = by_kind(h.type_info, c.Edit1, c.Edit12, c.Edit15);
-    if (h.type_lien >= 0 && h.type_lien <= 2) h.lien = by_kind(h.type_lien, c.Edit13, c.Edit3, c.Edit2);
+    for (EditMember e : kLinkEdits) clean(c.*e);
+    for (EditMember e : kInfoEdits) clean(c.*e);
+    clean(c.Edit14);
+    for (const NumberPair& p : kNumbers) h.*p.field = c.*p.control;
+    for (const FlagPair& p : kFlags) h.*p.field = c.*p.control;
     h.popup = c.CheckBox1 ? 1 : 0;
-    h.fusion = c.CheckBox7;
-    h.forme = c.RadioGroup5;
+    // Without an edit for the kind, the record's former text stays in place.
+    if (const QString* e = edit_of_kind(c, kInfoEdits, h.type_info)) h.texte_info = *e;
+    if (const QString* e = edit_of_kind(c, kLinkEdits, h.type_lien)) h.lien = *e;
 }
 
 // 65531 comes back as -5, a marker that starts left of or above the view.
@@ -70,28 +99,18 @@
 }
 
 void show_record(const hotspot& h, HotspotControls& c) {
-    c.Edit2.clear();
-    c.Edit3.clear();
+    // Not all of kInfoEdits: Edit12 and Edit15 keep their text unless the record fills them.
+    for (EditMember e : kLinkEdits) (c.*e).clear();
     c.Edit1.clear();
-    c.Edit13.clear();
     c.Edit14.clear();
-    c.RadioGroup2 = h.type_lien;
+    for (const NumberPair& p : kNumbers) c.*p.control = h.*p.field;
+    for (const FlagPair& p : kFlags) c.*p.control = h.*p.field;
     c.CheckBox5 = h.type_lien >= 0;
-    c.CheckBox14 = h.toujours_visible;
-    c.CheckBox3 = h.nom_visible;
+    c.CheckBox4 = h.type_info >= 0;
     c.CheckBox1 = h.popup == 1;
-    if (h.type_lien == 0) c.Edit13 = h.lien;
-    if (h.type_lien == 1) c.Edit3 = h.lien;
-    if (h.type_lien == 2) c.Edit2 = h.lien;
-    c.RadioGroup4 = h.type_info;
-    c.CheckBox4 = h.type_info >= 0;
-    if (h.type_info == 0) c.Edit1 = h.texte_info;
-    if (h.type_info == 1) c.Edit12 = h.texte_info;
-    if (h.type_info == 2) c.Edit15 = h.texte_info;
-    c.CheckBox7 = h.fusion;
+    if (QString* e = edit_of_kind(c, kLinkEdits, h.type_lien)) *e = h.lien;
+    if (QString* e = edit_of_kind(c, kInfoEdits, h.type_info)) *e = h.texte_info;
     if (h.nom_visible) c.Edit14 = h.nom;
-    c.RadioGroup3 = h.cible;
-    c.RadioGroup5 = h.forme;
     c.couleur = h.couleur;
 }
 
